The start-up benchmark reports only the elapsed time of the game and of the bare SDL program. On a busy machine that does not show whether a slow start comes from the game's own work or from waiting. The CPU column of the benchmark library does not help, because it covers the benchmark program and not the programs it starts.

Please also report the processor time, user and system together, that the started programs use: as an average per run in every benchmark, and in the printed summary. Elapsed times, the ratio and the goals should stay as they are.

RunProcess starts a program with posix_spawn, waits for it with waitpid and returns the elapsed milliseconds from a steady clock, or -1 when something fails. That single double is all that Measure and BM_Ratio receive. Everything they report therefore depends on wall time, and wall time includes whatever else the machine is doing between the spawn and the exit.

This matters more for the game than for the bare program. RunGame passes "--seconds" with "0.05", so the game is probably asked to keep running for a short while, and some of its elapsed time may be idle. If the elapsed time rises, the figure alone cannot say whether the game does more work at start-up or merely waits longer. Processor time separates the two cases, because a process that sleeps or is not scheduled does not accumulate any.

The CPU column that Google Benchmark prints looks like the answer, but it is not. By default it measures the main thread of the benchmark program, which here spends almost the whole iteration blocked in waitpid. The value is close to zero however hard the child works. A reader who trusts that column is misled, so I want a counter that clearly belongs to the started program, and a sentence in the header comment that explains the difference.

The kernel already has the number at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child. Its ru_utime and ru_stime give user and system time, including all threads of the child and any descendants that the child itself has waited for. Replacing waitpid with wait4 adds no second system call, and the clock is still read directly after the wait, so the elapsed measurement keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which is in POSIX while wait4 is not. It returns a running total over all children reaped so far, so I would have to take a reading before and after each run and subtract. That works, but it is more indirect than asking about one pid. The code already relies on Unix process calls, and wait4 exists on Linux, macOS and the BSDs, so I accept the narrower portability. sys/resource.h has to be included for rusage.

RunProcess now has two results to return. I prefer a small struct, RunTime, with wall and cpu, over an output parameter, because the result passes through RunGame, RunBareSdl and the function pointer that Measure takes. With a struct, those only change their return type. The lambda that wraps RunBareSdl has a deduced return type, so it follows without a change.

The failure convention can stay: a negative wall time means that the program could not run or failed. I make -1 the default value of wall, so that an empty RunTime is a failed one, and I give the struct a Failed function so that both benchmarks ask the question in the same way. That default has one trap. A RunTime must not serve as an accumulator, because its sum would start at -1. BM_Ratio therefore keeps plain doubles that start at 0 and gets two more of them for processor time.

Take a child that exits with status 0 after 200 ms, with 90 ms of user time and 30 ms of system time. Today RunProcess returns 200 and the 120 ms of work is lost. With the change it returns a wall of 200 and a cpu of 120. Measure still passes 200 / 1000, or 0.2 seconds, to SetIterationTime, and it adds 120 to its processor time sum.

Now take a child that exits with status 1. Today the result is -1 and the benchmark is skipped with an error. With the change the result is an empty RunTime, with wall at -1 and cpu at 0, Failed returns true, and the same error text is used. The spawn failure and the failed wait take the same route. In Measure the loop currently ends with break, which is harmless while nothing follows it. Once a counter is computed after the loop, a failed benchmark should not reach that line, so it returns there, as BM_Ratio already does.

For the reports, Measure gets a cpu_ms counter, which is the sum divided by state.iterations(). BM_Ratio gets game_cpu_ms and bare_cpu_ms, averaged over the same rounds as game_ms and bare_ms. The existing counters keep their names and formulas. The existing summary sentence, with its goals of under 3x and 300 ms, also keeps its text, and the processor times go on a line of their own, so anything that reads the first line still finds it.

I deliberately do not add a ratio of processor times. The stated goals are about elapsed time, and a second ratio beside the first would invite people to compare it with the 3x limit. The bare program may also use so little processor time that coarse accounting in the kernel would make such a quotient jumpy. The two absolute values are enough to tell work from waiting.

A check of this should pin down relations rather than exact values. A program that only sleeps should show a wall time near its sleep and a cpu close to zero, while a single-threaded busy loop should show a cpu close to its wall time on an idle machine. A program with several busy threads may correctly show more processor time than elapsed time, so nothing should assume that cpu stays below wall. A program that exits with a non-zero status should still end the benchmark with the same error as today.

@@ -2,10 +2,14 @@
 // bare SDL program that opens an offscreen software renderer and draws one frame. Both run
 // as whole processes; the game gets a fresh save file each time. Goal: under 3x the bare
 // program and under 300 ms.
+// The processor time the started programs use is reported beside the elapsed time, to tell
+// work from waiting; the CPU column of the library covers only this program, which sleeps
+// while they run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds from spawn to exit; negative when the program could not run or failed.
-double RunProcess(const std::vector<std::string>& args) {
+// What one run of a program took, in milliseconds.
+struct RunTime {
+    double wall = -1;  // from spawn to exit; negative when the program could not run or failed
+    double cpu = 0;    // user and system time of the program, all its threads together
+
+    bool Failed() const { return wall < 0; }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+RunTime RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,11 +50,13 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // A folder of its own for the saves, removed at the end.
@@ -60,22 +77,25 @@
     int _next = 0;
 };
 
-double RunGame(SaveFolder& saves) {
+RunTime RunGame(SaveFolder& saves) {
     return RunProcess({BRIGHTKEEP_EXE, "--offscreen", "--save", saves.Fresh(), "--seconds", "0.05"});
 }
 
-double RunBareSdl() { return RunProcess({FIRST_FRAME_SDL_EXE, "1280", "720"}); }
+RunTime RunBareSdl() { return RunProcess({FIRST_FRAME_SDL_EXE, "1280", "720"}); }
 
-void Measure(benchmark::State& state, double (*run)(SaveFolder&)) {
+void Measure(benchmark::State& state, RunTime (*run)(SaveFolder&)) {
     SaveFolder saves;
+    double cpu = 0;
     for (auto _ : state) {
-        double ms = run(saves);
-        if (ms < 0) {
+        RunTime time = run(saves);
+        if (time.Failed()) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(time.wall / 1000);
+        cpu += time.cpu;
     }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
 void BM_GameFirstFrame(benchmark::State& state) { Measure(state, RunGame); }
@@ -87,9 +107,10 @@
 void BM_Ratio(benchmark::State& state) {
     SaveFolder saves;
     double game = 0, bare = 0;
+    double game_cpu = 0, bare_cpu = 0;
     int round = 0;
     for (auto _ : state) {
-        double g = 0, b = 0;
+        RunTime g, b;
         if (round++ % 2 == 0) {
             g = RunGame(saves);
             b = RunBareSdl();
@@ -97,19 +118,25 @@
             b = RunBareSdl();
             g = RunGame(saves);
         }
-        if (g < 0 || b < 0) {
+        if (g.Failed() || b.Failed()) {
             state.SkipWithError("a program failed");
             return;
         }
-        game += g;
-        bare += b;
+        game += g.wall;
+        bare += b.wall;
+        game_cpu += g.cpu;
+        bare_cpu += b.cpu;
     }
     double rounds = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / rounds;
     state.counters["bare_ms"] = bare / rounds;
     state.counters["ratio"] = game / bare;
+    state.counters["game_cpu_ms"] = game_cpu / rounds;
+    state.counters["bare_cpu_ms"] = bare_cpu / rounds;
     std::printf("start-up to the first frame: game %.1f ms, bare SDL %.1f ms, ratio %.2fx (goal: under 3x and 300 ms)\n",
                 game / rounds, bare / rounds, game / bare);
+    std::printf("processor time of these runs: game %.1f ms, bare SDL %.1f ms\n",
+                game_cpu / rounds, bare_cpu / rounds);
 }
 
 }  // namespace
